The tests for redirecting a connected order and for dial start check host requests by hand. Each one repeats the same steps: count the request, then read its value at byte 9 of the record. The copies have drifted apart. At dial start the parameter request is checked to be about party B's call, while the flag 1D request beside it is not, although the comment there says both go to that call. Please state these checks once, hold the flags to the same standard, and make the release-before-execute check easier to read. No existing check may be lost.

Two tests look at requests that carry a single number to party B's call, and both spell the check out in full. The redirect test loops over PT_REQ_CALL_SET_FLAG_18 and PT_REQ_CALL_SET_FLAG_1D, asserts that one request of each was sent, and loads an int32 from byte 9 of the record. The dial start test does the same for PT_REQ_CALL_SET_PARAM and again for PT_REQ_CALL_SET_FLAG_1D. The offset 9 therefore appears three times, with nothing to say what it is.

The repetition has already let a gap in. At dial start, params[0].handle is compared with kCallB, but flags[0].handle is not compared with anything. The comment above says that the value and flag 1D are either both sent to party B's call or neither is, so the test promises more than it verifies. The flag loop in the redirect test does not look at the handle either.

I want one fixture helper, ExpectSentToPartyB, which takes a request code and the expected value. It asserts that exactly one such request was sent, then checks its handle and the number at byte 9. Making the handle part of the helper closes the gap, because no call to it can leave that check out. I could instead add the one missing line at dial start, but the same sequence would still be written out in several places and could drift again.

The order check in the redirect test is awkward for a related reason. It runs std::find_if twice over host_.requests with lambdas that differ only in the code, and then needs a comment to explain how the two iterators compare. A second helper, FirstRequest, returns the position of the first request with a given code, so the check becomes a comparison of two positions. CallRequests does not fit here because it keeps only requests about one handle, and the execute request is probably sent about the order, not about party B's call.

Take a dial start case where c.sent is 25. Today the test passes if one parameter request about call 502 carries 25 and one flag 1D request carries 0, whichever call that flag is about. If the flag went to party A's call, 501, the test would still pass. With the helper, the same wrong flag fails the comparison of 501 with kCallB. A correct run passes both before and after. When c.sent is empty, the test still requires that neither request was sent, and it now asks host_ for them directly.

For the order check, suppose the release is at position 0 of the requests and the execute request is at position 5. Both forms compare the earlier one with the later one and pass. If no release was sent, the iterator is end() today, and FirstRequest returns the number of requests. That number is never below the position of the execute request, so EXPECT_LT still fails. I keep this point in the comment, since it is the one case a reader might doubt.

ASSERT_EQ behaves a little differently inside a helper. It leaves only the helper, so a wrong count no longer ends the whole test, and the remaining checks and cases still run. The failure is recorded all the same, and the helper returns before it touches an element that does not exist. Since the reported line now lies in the helper, I add a SCOPED_TRACE with the request code, which replaces the code that the redirect test appended to its message.

The added handle check must hold with the program as it stands. tRMTCall offers SetCallParam and SetFlag1D as operations on one call object, and the dial start comment says both requests go to party B's call, so I expect it to pass without any change outside the tests. These are test-only changes, and they are covered by running the two tests that use the helpers.

@@ -64,6 +64,13 @@
     }
     return seen;
   }
+  // The position of the first request with `code` among all that were sent; the number of requests
+  // when there is none.
+  size_t FirstRequest(int32_t code) const {
+    auto first = std::find_if(host_.requests.begin(), host_.requests.end(),
+                              [code](const fake::SeenRequest& r) { return r.code == code; });
+    return static_cast<size_t>(first - host_.requests.begin());
+  }
   // Answers host parameter 103 with `value`; the other parameters stay unanswered.
   void AnswerDialValue(int32_t value) {
     host_.On(PT_REQ_GET_PARAM, [value](uint32_t, uint8_t* r) -> int32_t {
@@ -73,6 +80,16 @@
       StoreI32(r + PT_R_GET_PARAM_VALUE, value);
       return 1;
     });
+  }
+  // Exactly one request with `code` was sent, it was about party B's call and it carried `value`.
+  void ExpectSentToPartyB(int32_t code, int32_t value) {
+    // Names the request, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(code);
+    const auto sent = host_.With(code);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].handle, kCallB);
+    // The one number of such a request follows the 9-byte header.
+    EXPECT_EQ(LoadI32(sent[0].record.data() + 9), value);
   }
   // The order with a tariff service for party B, created when B was to be connected.
   std::shared_ptr<tIncomingMTF> OrderWithService() {
@@ -151,18 +168,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + PT_DIAL_LONG_NUMBER + 1),
                           entry[PT_DIAL_LONG_NUMBER]),
               "7654321");
-    for (int32_t flag : {PT_REQ_CALL_SET_FLAG_18, PT_REQ_CALL_SET_FLAG_1D}) {
-      ASSERT_EQ(host_.With(flag).size(), 1u);
-      EXPECT_EQ(LoadI32(host_.With(flag)[0].record.data() + 9), 0) << flag;
-    }
-    // The redirection comes before the host is told to execute.
-    auto released = std::find_if(host_.requests.begin(), host_.requests.end(),
-                                 [](auto& r) { return r.code == PT_REQ_CALL_RELEASE; });
-    auto executed = std::find_if(host_.requests.begin(), host_.requests.end(),
-                                 [](auto& r) { return r.code == PT_REQ_BLANK_EXECUTE; });
-    // Both iterators point into the same vector, so the smaller one was sent earlier. If no
-    // release had been sent, its iterator would be end() and the check would fail too.
-    EXPECT_LT(released, executed);
+    ExpectSentToPartyB(PT_REQ_CALL_SET_FLAG_18, 0);
+    ExpectSentToPartyB(PT_REQ_CALL_SET_FLAG_1D, 0);
+    // The redirection comes before the host is told to execute. If no release had been sent, its
+    // position would be the number of requests and the check would fail too.
+    EXPECT_LT(FirstRequest(PT_REQ_CALL_RELEASE), FirstRequest(PT_REQ_BLANK_EXECUTE));
   }
 }
 
@@ -201,20 +211,15 @@
     clock_.Set(At(10, 30, 0));
     blank->OnDialStart();
     EXPECT_EQ(blank->FDialTime, At(10, 30, 0));
-    auto params = host_.With(PT_REQ_CALL_SET_PARAM);
-    auto flags = host_.With(PT_REQ_CALL_SET_FLAG_1D);
     // The value and flag 1D go together: either both requests are sent to party B's call or
     // neither is.
     if (!c.sent.has_value()) {
-      EXPECT_TRUE(params.empty());
-      EXPECT_TRUE(flags.empty());
+      EXPECT_TRUE(host_.With(PT_REQ_CALL_SET_PARAM).empty());
+      EXPECT_TRUE(host_.With(PT_REQ_CALL_SET_FLAG_1D).empty());
       continue;
     }
-    ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0].handle, kCallB);
-    EXPECT_EQ(LoadI32(params[0].record.data() + 9), *c.sent);
-    ASSERT_EQ(flags.size(), 1u);
-    EXPECT_EQ(LoadI32(flags[0].record.data() + 9), 0);
+    ExpectSentToPartyB(PT_REQ_CALL_SET_PARAM, *c.sent);
+    ExpectSentToPartyB(PT_REQ_CALL_SET_FLAG_1D, 0);
   }
 }
 
